When an outside program fails to start, the tests give no reason. A working directory that cannot be entered, an output file that cannot be opened and a missing executable leave at most a bare exit code, and pressKey discards even that. Xvfb can also block a test forever, either by never naming its display or by ignoring SIGTERM.

Start failures, failed key presses and timeouts in ChildProcess::wait should be explained on stderr, with return values unchanged. Waiting for Xvfb should be bounded at start and at shutdown. Xvfb should start the same way as the other programs, with stdin from /dev/null.

The weak point is the stretch between fork and exec. In spawn, the child calls _exit(126) when chdir fails and _exit(127) when neither exec works. Those two numbers are all that the parent can learn. The child knows errno at that moment, and errno is what tells a missing program from one without execute permission, but it is thrown away.

A failed open of the output file is quieter still. The child skips both dup2 calls and carries on with the parent's streams. A test that later searches the output file then finds nothing, and nothing points to the open call as the cause.

pressKey shows the effect well. Suppose xdotool is not installed and a test calls pressKey with display ":5" and key "o". Today the child exits with 127, runProgram returns 127 and pressKey ignores it, so the test fails later because the player did not react. With the new code, stderr first gets "xdotool: cannot be started: No such file or directory", and then "xdotool key o on :5: exit code 127".

A second example is a ChildProcess started in a directory "/tmp/gone" that does not exist. Today wait returns 126 and nothing is printed. Afterwards wait still returns 126, but stderr names the program, the directory and the system's reason. I keep both numbers because callers compare exit codes; one render test, for instance, expects 2 from a program that it runs without arguments.

To carry errno back, I use a second pipe, opened with O_CLOEXEC. The child writes a small record holding the failed step and errno. A successful exec closes the write end, so the parent reads end of file and knows that the program has begun. The record is far smaller than PIPE_BUF, so it arrives whole. The parent reads until end of file, not just once, because an output failure does not stop the start and an exec failure may follow it.

I considered having the child print the message itself. By the time exec fails, though, its stderr already points at the output file, which is /dev/null for pressKey. Formatting text there is also unsafe, because after fork in a threaded process the child should call only async-signal-safe functions. The present child breaks that rule already: it builds the vectors from cStrings after the fork, and that allocates. I therefore build both pointer arrays before the fork, and the parent does all the printing.

Waiting for end of file also closes a race. Only the child calls setpgid, while wait kills with kill(-pid_, SIGKILL) once its deadline passes. With a very short timeout, the parent can reach that kill before the group exists. The kill then fails, and the following waitpid blocks until the program ends by itself. Once spawn returns only after exec or exit, setpgid has already run, so the group kill finds its target.

XvfbServer has its own copy of fork, redirection and exec, so it would miss all of this. I move it onto spawn, which needs two options. One is a descriptor that survives exec, since -displayfd needs the write end of the display pipe. The unused extraFd parameter hints that this was once intended. The other is staying in the test's process group. Xvfb does that today, and a Ctrl-C at the terminal should keep reaching it. With four settings already and two more to come, a struct reads better than a longer parameter list. Its fields keep the old argument order, so the ordinary call sites barely change.

Sharing the path has two small side effects for Xvfb. Its stdin now comes from /dev/null instead of being inherited, which should not matter to a server that is given no input. Its name is also tried as a plain path before PATH is searched, as spawn already does for other programs. That would matter only if the test's current directory held an executable file called Xvfb. I leave the order of the two exec calls alone, because changing it would alter what bare names mean for the other callers.

The constructor reads the display number one byte at a time with a blocking read. If Xvfb exits, the read ends at end of file, but if Xvfb stays alive and silent, the test hangs with no message. I put a poll with a deadline in front of each read and allow 30 seconds in total. That is generous for a loaded machine and still finite. On expiry display_ stays empty, so running() is false and the spine test's existing assertion "Xvfb could not start" can fire. An ending without a newline still yields whatever digits arrived, as now.

Shutdown has the same flaw. The destructor sends SIGTERM and then calls waitpid without a limit. I poll with WNOHANG for up to 5 seconds, and then print a line, send SIGKILL and reap. SIGKILL cannot be ignored, so the final waitpid is safe to leave blocking. A server that ends promptly costs at most one short sleep more than it does today.

ChildProcess::wait returns -1 both on timeout and when a signal ended the child, so a failed comparison does not show which one happened. I print the pid and the timeout at the moment of the kill. I do not print anything for a child ended by a signal, because tests send signals on purpose and the line would be noise.

Some failures belong to the parent. If the report pipe cannot be made or fork fails, spawn prints the reason and returns -1, the value that a failed fork gives today. errno has to be saved right after fork, because the close that follows may overwrite it. Failing outright when the pipe is unavailable is slightly stricter than now, but a process that is out of descriptors is in trouble anyway.

Tests should pin down the exit codes together with the texts. Running a program name that does not exist, inside captureStderr, should return 127 and mention "cannot be started". A missing working directory should return 126 and name that directory. An output path inside a missing directory should print its line while the program's own exit code still comes back. A ChildProcess running a long sleep with a timeout of zero should return -1 promptly, which covers the group race. The Xvfb limits are harder to test without a stand-in executable on PATH, so I would check those by hand first.

@@ -1,18 +1,22 @@
 /*
  * Starts and watches outside programs for end-to-end tests, and inspects what they leave behind.
- * spawn forks a child in its own process group, with the merged environment, stdout and stderr
- * sent to a file and stdin read from /dev/null. ChildProcess, runProgram and pressKey are built on
- * spawn. XvfbServer starts Xvfb and learns its display number through a pipe. The text helpers
+ * spawn forks a child, by default in its own process group, with the merged environment, stdout and
+ * stderr sent to a file and stdin read from /dev/null, and prints on stderr why a start failed.
+ * ChildProcess, runProgram, pressKey and XvfbServer are built on spawn. XvfbServer learns its
+ * display number through a pipe and waits only a limited time for it. The text helpers
  * search log output, and loadImage with luminanceDeviation turns a screenshot into one number for
  * how much it varies.
  */
 #include "support/e2e_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,6 +30,38 @@
 extern char** environ;
 
 namespace {
+// How long Xvfb may take to name its display, and to exit after SIGTERM.
+constexpr std::chrono::seconds kDisplayStartTimeout(30);
+constexpr std::chrono::seconds kDisplayStopTimeout(5);
+
+// Reads up to a newline or end of file; gives "" when neither comes in time.
+std::string readLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reaps the child if it ends in time; false means it is still running.
+bool reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // The pointers point into the strings themselves, so they stay valid only while the vector lives
 // and is not changed; the trailing null ends the list, as exec requires.
 std::vector<char*> cStrings(std::vector<std::string>& strings) {
@@ -58,36 +94,104 @@
   return merged;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            const std::string& outputPath, const std::string& workingDirectory, int extraFd = -1) {
-  // The copies are made before the fork so the child has mutable strings for cStrings.
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = mergedEnvironment(environment);
+struct SpawnRequest {
+  std::vector<std::string> argv;
+  std::vector<std::string> environment;  // extra entries, as mergedEnvironment takes them
+  std::string outputPath = "/dev/null";
+  std::string workingDirectory;  // empty for the test's own
+  bool ownGroup = true;          // so a kill of the group takes the child's children too
+  int inheritedFd = -1;          // a close-on-exec descriptor that the program shall keep
+};
+
+// The steps between fork and exec whose failure the child reports, with errno, to its parent.
+enum class SpawnStep { Directory, Output, Exec };
+struct SpawnFailure {
+  SpawnStep step;
+  int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed: the parent does the printing.
+void reportFailure(int fd, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so it arrives whole.
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;
+}
+
+// Prints the child's reports until its exec or its exit closes the pipe.
+void printFailures(int fd, const SpawnRequest& request) {
+  const char* program = request.argv.front().c_str();
+  SpawnFailure failure{};
+  while (true) {
+    const ssize_t got = read(fd, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    const char* reason = std::strerror(failure.error);
+    switch (failure.step) {
+      case SpawnStep::Directory:
+        std::fprintf(stderr, "%s: cannot enter %s: %s\n", program,
+                     request.workingDirectory.c_str(), reason);
+        break;
+      case SpawnStep::Output:
+        std::fprintf(stderr, "%s: cannot write its output to %s: %s\n", program,
+                     request.outputPath.c_str(), reason);
+        break;
+      case SpawnStep::Exec:
+        std::fprintf(stderr, "%s: cannot be started: %s\n", program, reason);
+        break;
+    }
+  }
+}
+
+// Returns the child's pid once the program has begun or its start has failed, or -1 when there is
+// no child at all.
+pid_t spawn(const SpawnRequest& request) {
+  // Everything that allocates happens before the fork; the child of a threaded test must not.
+  std::vector<std::string> args = request.argv;
+  std::vector<std::string> env = mergedEnvironment(request.environment);
+  const std::vector<char*> cargs = cStrings(args);
+  const std::vector<char*> cenv = cStrings(env);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "%s: no pipe to watch its start: %s\n", cargs[0], std::strerror(errno));
+    return -1;
+  }
   const pid_t pid = fork();
-  // The parent returns here with the child's pid, or with -1 when fork failed.
-  if (pid != 0) return pid;
-  // Child: own process group so a kill takes its children too.
-  setpgid(0, 0);
-  // Exit code 126 means the directory could not be entered; output is not redirected yet, so this
-  // goes to the test's own streams.
-  if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+  if (pid != 0) {
+    const int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+      std::fprintf(stderr, "%s: cannot fork: %s\n", cargs[0], std::strerror(forkError));
+    } else {
+      printFailures(report[0], request);
+    }
+    close(report[0]);
+    return pid;
+  }
+  if (request.ownGroup) setpgid(0, 0);
+  // Exit code 126 means the directory could not be entered.
+  if (!request.workingDirectory.empty() && chdir(request.workingDirectory.c_str()) != 0) {
+    reportFailure(report[1], SpawnStep::Directory);
+    _exit(126);
+  }
   // The output file is emptied on each start; if it cannot be opened, the child writes to the
   // parent's streams.
-  const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int out = open(request.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out >= 0) {
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
+  } else {
+    reportFailure(report[1], SpawnStep::Output);
   }
   const int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-  (void)extraFd;
-  std::vector<char*> cargs = cStrings(args);
-  std::vector<char*> cenv = cStrings(env);
+  if (request.inheritedFd >= 0) fcntl(request.inheritedFd, F_SETFD, 0);
   // execve returns only on failure, for example when argv[0] is a bare name; exit code 127 means
   // neither exec worked.
   execve(cargs[0], cargs.data(), cenv.data());
   // Not an absolute path: search PATH.
   execvpe(cargs[0], cargs.data(), cenv.data());
+  reportFailure(report[1], SpawnStep::Exec);
   _exit(127);
 }
 }  // namespace
@@ -95,43 +199,47 @@
 XvfbServer::XvfbServer(int width, int height) {
   int fds[2];
   // When pipe fails, pid_ stays -1 and display_ stays empty, so running() is false.
-  if (pipe(fds) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  pid_ = fork();
-  if (pid_ == 0) {
-    close(fds[0]);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
-    // With -displayfd, Xvfb writes the display number it chose, followed by a newline, to this
-    // descriptor.
-    const std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  SpawnRequest request;
+  // With -displayfd, Xvfb writes the display number it chose, followed by a newline, to this
+  // descriptor.
+  request.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                  "-nolisten", "tcp", "-noreset"};
+  request.inheritedFd = fds[1];
+  // Xvfb stays in the test's group, so a Ctrl-C at the terminal ends it as well.
+  request.ownGroup = false;
+  pid_ = spawn(request);
   // Closing the parent's write end lets the read below end at end of file if Xvfb exits without
   // writing.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = readLine(fds[0], kDisplayStartTimeout);
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (!number.empty()) {
+    display_ = ":" + number;
+  } else if (pid_ > 0) {
+    std::fprintf(stderr, "Xvfb: gave no display number (it exited, or %lld s passed)\n",
+                 static_cast<long long>(kDisplayStartTimeout.count()));
+  }
 }
 
 XvfbServer::~XvfbServer() {
   if (pid_ > 0) {
-    // Only the Xvfb process gets the signal, not a group, because it was forked without setpgid.
+    // Only the Xvfb process gets the signals, not a group, because it has none of its own.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!reapWithin(pid_, kDisplayStopTimeout)) {
+      std::fprintf(stderr, "Xvfb: still running %lld s after SIGTERM, killed\n",
+                   static_cast<long long>(kDisplayStopTimeout.count()));
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
                            const std::vector<std::string>& environment,
                            const std::string& outputPath) {
-  pid_ = spawn(argv, environment, outputPath, workingDirectory);
+  pid_ = spawn({argv, environment, outputPath, workingDirectory});
 }
 
 ChildProcess::~ChildProcess() {
@@ -169,6 +277,9 @@
   while (running()) {
     // On timeout the group is killed and reaped, so no zombie or stray child is left behind.
     if (std::chrono::steady_clock::now() > deadline) {
+      // The return value alone does not tell a timeout from an abnormal end.
+      std::fprintf(stderr, "process %d: still running after %lld ms, killed\n",
+                   static_cast<int>(pid_), static_cast<long long>(timeout.count()));
       kill(-pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
@@ -183,7 +294,7 @@
 
 int runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                const std::string& outputPath, const std::string& workingDirectory) {
-  const pid_t pid = spawn(argv, environment, outputPath, workingDirectory);
+  const pid_t pid = spawn({argv, environment, outputPath, workingDirectory});
   int status = 0;
   // A failed fork or wait gives -1, the same as an abnormal end.
   if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -191,8 +302,12 @@
 }
 
 void pressKey(const std::string& display, const std::string& key) {
-  // Output goes to /dev/null by default and the exit code is not checked.
-  runProgram({"xdotool", "key", key}, {"DISPLAY=" + display});
+  // xdotool's own output goes to /dev/null, so a key that was not sent is at least named here.
+  const int code = runProgram({"xdotool", "key", key}, {"DISPLAY=" + display});
+  if (code != 0) {
+    std::fprintf(stderr, "xdotool key %s on %s: exit code %d\n", key.c_str(), display.c_str(),
+                 code);
+  }
 }
 
 bool waitForText(const std::string& path, const std::string& text,
